talvex_demorepo creates the Demo repository directly in the target's folder, so every write of the schema creation goes to that disk. On a slow disk or a network share this makes the build step wait needlessly. Keep the creation's many small writes off the target's disk where a usable temporary folder exists. The target must still be replaced only by a complete repository.

The tool sets `RepoSQLiteDBFileName` to `building`, which is the target path plus `.building`. `OpenRepoDB` and `CreateEmptyRepositorySchema` therefore work on a SQLite file in the target's own folder. The schema comes from SQL scripts, so this is probably a long series of small statements. Unless they share one transaction, each one makes SQLite write its journal and sync the file. On a network share or a slow disk, those round trips probably cost more than the SQL itself, although only the finished file matters.

The most direct cure would be a single transaction around `CreateEmptyRepositorySchema`. `DacConnection` does offer a shared transaction, but this code holds a `TADxConnectionKW`, and whether that class passes the call on still has to be checked. The scripts or the repository manager may also commit on their own. Changing where the file lives during the work needs none of that knowledge. I create it in a `QTemporaryDir` and bring it over once, after `con.Close()`. The gain depends on the temporary folder being faster than the target's disk, which is typical when it is local or held in memory. If both are on the same disk, little is gained, but little is lost either.

For a target `/share/out/Demo.db`, the present lines run the whole creation on `/share/out/Demo.db.building`. With the new lines the creation runs on a file of the same name, `Demo.db.building`, inside the scratch folder, and the share receives one sequential write. I use `QFile::rename` for this step because it is a plain rename within one file system and falls back to copy and delete across two. It moves the file to `building` and not straight to the target, because a copy across file systems can stop halfway, and a partial file must never carry the target's name. If the move fails, the tool throws an `Exception` that names `building`, before it writes any connection definition.

Two cases keep today's route. If the scratch folder cannot be created, `WorkingFileName` returns `building` and the repository is created in place. The same happens if the target's folder is missing or not writable. For a target `/readonly/Demo.db`, the database is still opened at `/readonly/Demo.db.building`, so a failure comes from the same call as now and not after the whole schema has been created elsewhere. The temporary folder now needs room for one empty repository. The copied file is also not explicitly synced, which I accept for something the build can recreate.

A test should run the tool with the temporary folder on a different file system from the target, and check that the target opens as a repository with the requested ERP type and that no `.building` file remains. A second run with an unusable temporary folder should give an equivalent repository. A third, with a missing scripts folder, should check that an existing target is left untouched if the creation fails.

@@ -15,8 +15,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
+
+// Where the repository is created: in AScratch, so that the many small writes of the scripts do not go to the
+// target's disk, which may be slow or a network share; at ABuilding itself where there is no scratch folder,
+// or where the target's folder cannot take the file, so that this fails at the start and not after the work.
+static QString WorkingFileName(const QTemporaryDir& AScratch, const QString& ABuilding)
+{
+    const QFileInfo building(ABuilding);
+    if (!AScratch.isValid() || !QFileInfo(building.absolutePath()).isWritable())
+        return ABuilding;
+    return AScratch.filePath(building.fileName());
+}
 
 int main(int argc, char** argv)
 {
@@ -34,11 +46,13 @@
     }
     const QString target = QFileInfo(args.at(2)).absoluteFilePath();
     const QString building = target + QStringLiteral(".building");
+    const QTemporaryDir scratch; // removed with what is left in it when the program ends
+    const QString working = WorkingFileName(scratch, building);
     QFile::remove(building);
     try {
         TTalvexRepoSetting setting;
         setting.RepoServerType = TSQLServerTypeKW::SQLServerSQLite;
-        setting.RepoSQLiteDBFileName = building;
+        setting.RepoSQLiteDBFileName = working;
         {
             TADxConnectionKW con(QStringLiteral("DemoRepo"));
             con.SetConnectionName(QStringLiteral("TALVEXDEMO"));
@@ -46,6 +60,10 @@
             CreateEmptyRepositorySchema(con, args.at(1), erpType);
             con.Close();
         }
+        // Between two file systems this is a copy, which can break off half-way: it goes beside the target
+        // first, never to the target's own name.
+        if (working != building && !QFile::rename(working, building))
+            throw Exception(QStringLiteral("cannot move the repository to ") + building);
         if (args.size() >= 5) {
             // The definition lies in the program's folder and names a sample inside it from there, so that a
             // copied or installed program reads its own samples; a sample elsewhere keeps its full path.
